After the first street race, the conversation with 白州ミキ depends only on who won. A hero who trails in several seconds late still says 「あと少しだったのに」, and she still tells him that he did not ride badly for a pizza shop. A runaway win also gets the same words as a narrow one.

The lines in battleEventStreet2 that depend on the result should also reflect whether the finish was close. A close race keeps today's lines, while a gap of one second or more gets lines that fit a clear win or a clear defeat. The number of steps stays the same.

The scene after the race chooses its words with pick(heroWon, ...), and heroWon looks only at f.race.riderWon[1]. The story therefore knows two outcomes, won and lost, and each result-dependent step has exactly two variants. Several of those variants quietly assume a narrow finish. The hero's losing line says he was just a little short, and ミキ's reply to a loss says he was not bad for a pizza shop. When he wins, she blames a moment of carelessness. All of this reads well after a tight race and badly after a lopsided one.

Take a loss with riderTime[1] at 1490 and riderTime[2] at 1250, which is 2.4 seconds because the times are kept in hundredths. Today step 0 gives 「くそっ……！　あと少しだったのに！」 and step 2 gives the half-compliment. With the margin taken into account, step 0 becomes 「くそっ……！　背中が、あんなに遠い……」, and in step 2 she says it was not even a contest. If the times are 1320 and 1300 with the hero losing, the gap is 20 and both steps keep the words they have now.

The race state already holds what I need. riderTime is indexed by lane in the same way as riderWon, so a second test can compare lanes 1 and 2 without any new state. I use the absolute difference because heroWon already says who was first. One test then serves both winning and losing, and the sign of the subtraction cannot disagree with the recorded winner. I prefer the time to riderDistance, because a gap in seconds is easy to judge and does not depend on how fast the riders are going at the line.

I set the limit at 100, one full second, and count a gap of exactly 100 as clear. A gap of 99 still counts as close. The value is a matter of taste, so it gets a named constant with its unit in the comment, and it can be tuned without touching the dialogue. The subtraction is on plain 32-bit integers that stay below ten thousand, so overflow is not a concern.

For the wording I want each step to keep reading like a storyboard. Writing a nested pick in six steps would bury the lines under repeated tests. A small local helper that takes the four variants from best result to worst keeps the tests in one place and puts one outcome on each row. It is built only from the existing pick, so the scene language needs no new operation. It does rely on the player handling a pick inside a pick. The yes and no branches are themselves Ops lists, so this is probably supported, but it should be checked by playing a step.

I considered adding extra steps for the lopsided results, guarded by skipIf. That would change the step numbering and let the conversation drift in length between outcomes. Choosing inside the existing steps keeps the rhythm of clicks as it is. The rider movements at the start of step 0 and ミキ's departure in step 15 also stay common to all outcomes, as does the closing step 17, which records doneStreet2 and leaves for the map.

All six steps that depend on the winner should follow the margin, not just the two that are plainly wrong. If step 0 says the hero was far behind and step 14 or 16 goes back to the tone of a near miss, the mood jumps. The new lines use portrait expressions that already appear in this dialogue and stay well under the 60-byte limit for a line of text. The first step must keep using opening, because that line appears without the page sound.

The main edge case is what riderTime holds when the scene plays. Each lane's time probably stops when that rider finishes and survives until the scene, just as riderWon has to, but this deserves a check in a real race. If both times were equal or zero, the difference would be 0 and the scene would use today's lines. The fallback is therefore the present behaviour, which also suits anything that sets only riderWon before playing the scene.

A test should play battleEventStreet2 with all four combinations of winner and margin and compare the text of steps 0, 1, 2, 3, 14 and 16. It should pin the boundary with gaps of 99 and 100, in both directions, and confirm that equal times give the existing lines. It is also worth asserting that the scene still has 18 steps and that its last step records doneStreet2 whichever variant was shown.

@@ -7,6 +7,9 @@
 #include "story/Pending.h"
 #include "story/Scenes.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace zb::scenes {
 
 using namespace script;
@@ -15,6 +18,21 @@
 
 bool heroWon(const TForm1& f) {
     return f.race.riderWon[1] != 0;
+}
+
+// From this gap between the riders' times on, in 1/100 s, a race was not close.
+constexpr int kClearMargin = 100;
+
+// One rider left the other well behind, whichever of them won.
+bool clearMargin(const TForm1& f) {
+    return std::abs(f.race.riderTime[1] - f.race.riderTime[2]) >= kClearMargin;
+}
+
+// Words after the hero's race by how it ended, from his best result to his
+// worst: a clear win, a close win, a close defeat, a clear defeat.
+Ops byResult(Ops wonClearly, Ops won, Ops lost, Ops lostClearly) {
+    return pick(heroWon, pick(clearMargin, std::move(wonClearly), std::move(won)),
+                pick(clearMargin, std::move(lostClearly), std::move(lost)));
 }
 
 // The first line of a scene that opens by itself, without a click: portrait,
@@ -54,14 +72,22 @@
 
 const Scene battleEventStreet2 = {"battleEventStreet2", {
     /* 0*/ {riderOut(1), riderIn(1), moveRight(1, -12, 4), riderOut(2), riderIn(2), moveRight(2, 290, 6),
-            pick(heroWon, opening({101, 7}, 101, "「よっしゃあ！　勝った……勝ったぞ！"),
-                          opening({101, 5}, 101, "「くそっ……！　あと少しだったのに！"))},
-    /* 1*/ {pick(heroWon, say({103, 4}, 103, "「うそ……この私が、ピザ屋のバイクに……？"),
-                          say({103, 9}, 103, "「ふう……。ま、こんなものよね"))},
-    /* 2*/ {pick(heroWon, as({103, 3}, "「い、今のはちょっと油断しただけよ！", "　勘違いしないでよね！"),
-                          as({103, 2}, "「でも、ピザ屋にしては悪くなかったわ。", "　……ほんの少しだけ、ね"))},
-    /* 3*/ {pick(heroWon, say({101, 9}, 101, "「へへっ、出前で鍛えた腕をなめんなよ"),
-                          say({101, 3}, 101, "「次は負けねえ。絶対にな！"))},
+            byResult(opening({101, 7}, 101, "「よっしゃあ！　ぶっちぎりで勝ったぞ！"),
+                     opening({101, 7}, 101, "「よっしゃあ！　勝った……勝ったぞ！"),
+                     opening({101, 5}, 101, "「くそっ……！　あと少しだったのに！"),
+                     opening({101, 5}, 101, "「くそっ……！　背中が、あんなに遠い……"))},
+    /* 1*/ {byResult(say({103, 4}, 103, "「うそでしょ……この私が、", "　追いつけもしないなんて……"),
+                     say({103, 4}, 103, "「うそ……この私が、ピザ屋のバイクに……？"),
+                     say({103, 9}, 103, "「ふう……。ま、こんなものよね"),
+                     say({103, 9}, 103, "「あら、まだ走ってたの？", "　待ちくたびれちゃったわ"))},
+    /* 2*/ {byResult(as({103, 8}, "「……言い訳はしないわ。", "　今夜のあなた、本当に速かった"),
+                     as({103, 3}, "「い、今のはちょっと油断しただけよ！", "　勘違いしないでよね！"),
+                     as({103, 2}, "「でも、ピザ屋にしては悪くなかったわ。", "　……ほんの少しだけ、ね"),
+                     as({103, 7}, "「やっぱり、出前のバイクじゃ無理よ。", "　勝負にもなってないわ"))},
+    /* 3*/ {byResult(say({101, 9}, 101, "「どうだ！　出前は速さが命なんだよ"),
+                     say({101, 9}, 101, "「へへっ、出前で鍛えた腕をなめんなよ"),
+                     say({101, 3}, 101, "「次は負けねえ。絶対にな！"),
+                     say({101, 6}, 101, "「ぐっ……何も言い返せねえ……"))},
     /* 4*/ {say({103, 1}, 103, "「……そのバイク、どこで手に入れたの？")},
     /* 5*/ {say({101, 1}, 101, "「うちの店の配達用さ。", "　ちょっとだけ、いじってあるけどな")},
     /* 6*/ {say({103, 7}, 103, "「配達用って……本気で言ってるの？", "　呆れた。よくそれで街道に出る気になったわね")},
@@ -72,11 +98,15 @@
     /*11*/ {say({101, 4}, 101, "「妙な連中……？")},
     /*12*/ {say({103, 8}, 103, "「詳しくは知らない。でも、負けた子はみんな、", "　二度と街道に来なくなった")},
     /*13*/ {say({101, 8}, 101, "「……なんか、物騒な話だな")},
-    /*14*/ {pick(heroWon, say({103, 2}, 103, "「賭け金は約束どおり、あなたのものよ。", "　……次は、負けないから"),
-                          say({103, 2}, 103, "「賭け金はいただいていくわ。", "　悔しかったら、腕を磨いてまたいらっしゃい"))},
+    /*14*/ {byResult(say({103, 2}, 103, "「賭け金は全部、あなたのものよ。", "　……次は、こうはいかないから"),
+                     say({103, 2}, 103, "「賭け金は約束どおり、あなたのものよ。", "　……次は、負けないから"),
+                     say({103, 2}, 103, "「賭け金はいただいていくわ。", "　悔しかったら、腕を磨いてまたいらっしゃい"),
+                     say({103, 2}, 103, "「賭け金はいただいていくわ。", "　次に会うまでに、まともに走れるようになりなさい"))},
     /*15*/ {say({103, 7}, 103, "「じゃあね、ピザ屋さん。", "　……乙木ピザ、だったかしら。覚えておくわ"), moveRight(2, 520, 8)},
-    /*16*/ {pick(heroWon, say({101, 2}, 101, "「……白州ミキ、か。", "　よし、今夜の稼ぎで、まずは利息の分だ！"),
-                          say({101, 6}, 101, "「……白州ミキ、か。", "　見てろよ、次は絶対に抜いてやる！"))},
+    /*16*/ {byResult(say({101, 2}, 101, "「……白州ミキ、か。", "　この調子なら、借金もすぐ返せそうだぜ！"),
+                     say({101, 2}, 101, "「……白州ミキ、か。", "　よし、今夜の稼ぎで、まずは利息の分だ！"),
+                     say({101, 6}, 101, "「……白州ミキ、か。", "　見てろよ、次は絶対に抜いてやる！"),
+                     say({101, 6}, 101, "「……白州ミキ、か。", "　もっと走り込まねえと、話にならねえな"))},
     /*17*/ {clearPlace(), record(doneStreet2), leave(Exit::BattleToMap)},
 }};
 
